The plain CSV tests hand the scanner only texts that are already complete. The scanner can also read a text that is still being decompressed, through `scan_arriving`, and nothing here checks that. An error there could misread a number cut between two pieces, or accept a file that pandas must read. We want tests showing that a text arriving in pieces gets the same answer as the whole text: same names, kinds and row offsets, and same refusals. They should cover small texts cut at every byte, the files left to pandas, and the large text.

The checks here reach the scanner through `pc::scan`, which receives the finished text. The header also declares `scan_arriving`, described as `scan()` of a text still arriving. It takes a data pointer and a `wait(seen)` callback, which blocks until more than `seen` bytes are ready or the text has ended, then returns the ready count and whether the text has ended. That contract is precise enough to test without knowing how the scanner is built inside, and these tests do not exercise it at all.

The gap matters because arriving input has failure modes that a complete text cannot show. A piece can stop inside a header name, after the `e` of an exponent, or between a cell and its comma. A scanner that took such a cut for the end of a cell could infer the wrong kind or refuse a good file, and every check on a complete text would still pass.

The header already names the right oracle: the result must be what `scan()` gives. So I compare the two instead of writing a second set of expected tables. A helper, `arrives_alike`, scans the text both ways and requires equal `names`, `kinds` and `line_starts`, or a refusal from both. The checks on `pc::scan` keep pinning the actual answers, and the comparison carries them over to the arriving form.

The simplest callback would point the scanner at the complete text and only report growing counts. That is too weak, because a scanner reading past the ready count would find the right bytes and look correct. Instead, the helper starts with a buffer full of quote characters and copies the real bytes in as they are requested. The scanner refuses quotes, so using a byte of an accepted text before it is ready should turn into a visible mismatch.

The contract leaves room for two ways of ending. The last bytes can come together with the ended flag, or the callback can report all bytes with the flag still false and announce the end only when asked for more. A decompressor may well do the latter, since it often learns of the end on its next read. The `late_end` parameter selects between the two, and the small texts go through both.

The callback also has to be safe for any legitimate `seen`. If `seen` is below the size, it makes at least one more byte ready, up to `step` beyond `seen`. If `seen` is at or past the size, it delivers everything and reports the end. The ready count never goes backwards, even if an earlier position is asked for again. The header does not say which thread calls `wait`, and large texts are scanned in two halves, so a mutex guards the copy and the count. It costs nothing noticeable and keeps the test itself free of a race.

Take the text `"a\n.5\n5.\n-0.0\n+1e5\n"`, which is 18 bytes long. Today a test can only give `pc::scan` all 18 bytes at once. With a step of 16, `wait(0)` returns 16 and false, and the buffer then ends in `+1e` followed by two quotes. `wait(16)` returns 18, with the flag true when the end comes with the last bytes. With `late_end` it returns 18 and false, and only `wait(18)` returns true. In both cases the table must equal the one from `scan()`, so the exponent has to wait for its digit.

One step size would leave most cut positions untried. Running every step from 1 to the length of the text puts a first cut after each byte in turn, and the step equal to the length covers arrival in a single piece. The texts are a few dozen bytes at most, so this stays cheap. I include a column that is integers until its last row, texts made of number characters, and a text without its last newline. For that last one the comparison needs no assumption about what `scan()` answers, only that both forms agree.

The files left to pandas need the same treatment, because a refusal can get lost between pieces just as a number can. For `"a\n5e\n"`, a step of 4 delivers `5e` without its newline, and the scanner must still end in a refusal. The existing check that `pc::scan` refuses each file stays, so agreement there means that the arriving form refuses it as well. Its failure message gets an `arriving: ` prefix, so that a failure tells which of the two forms went wrong.

The large text deserves its own check, since probably different code handles input of that size. Trying every step would be far too slow at several megabytes, so I use a single step of 1000003 bytes, which is not tied to any round block size. The accepted text runs with both kinds of ending. The version with a quote in its second half runs with the late one, and `pc::scan` is still separately required to refuse it.

The scanner and its header stay as they are, and every existing check keeps its condition. The new code needs `<algorithm>`, `<mutex>` and `<utility>`, and the opening comment has to say that arriving texts are covered too. If one of the new comparisons ever fails, the place to look is `scan_arriving`, because the expected answer always comes from `scan()` on the same text.

@@ -1,12 +1,15 @@
 // Unit tests of the plain CSV scanner on its own: what it accepts, the column kinds it infers and
-// the files it leaves to pandas.
+// the files it leaves to pandas, for texts given whole and for texts still arriving.
 #include "core/plain_csv.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc = orvane::core::plain_csv;
@@ -21,6 +24,38 @@
     std::string out;
     for (pc::ColumnKind k : t->kinds) out += k == pc::ColumnKind::Int ? 'i' : k == pc::ColumnKind::Float ? 'f' : 't';
     return out;
+}
+
+// Whether scan_arriving() gives what scan() gives, for a text arriving `step` bytes at a time. The
+// end is told with the last bytes, or only when more is asked for (`late_end`). Bytes still to come
+// read as quotes, which the scanner refuses: using them too early spoils a text it should accept.
+bool arrives_alike(const std::string &text, size_t step, bool late_end) {
+    const size_t size = text.size();
+    std::string data(size, '"');
+    size_t ready = 0;
+    std::mutex mutex;  // the header does not say which thread waits
+    auto wait = [&](size_t seen) -> std::pair<size_t, bool> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const size_t wanted = seen < size ? std::min(size, seen + step) : size;
+        if (wanted > ready) {
+            text.copy(data.data() + ready, wanted - ready, ready);
+            ready = wanted;
+        }
+        return {ready, ready == size && (!late_end || seen >= size)};
+    };
+    const auto arrived = pc::scan_arriving(data.data(), wait);
+    const auto whole = pc::scan(text);
+    if (!arrived || !whole) return !arrived && !whole;
+    return arrived->names == whole->names && arrived->kinds == whole->kinds &&
+           arrived->line_starts == whole->line_starts;
+}
+
+// The same for every step up to the whole text, so that a first cut falls after each byte.
+bool arrives_alike_in_all_steps(const std::string &text) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+        if (!arrives_alike(text, step, false) || !arrives_alike(text, step, true)) return false;
+    }
+    return true;
 }
 
 void kinds() {
@@ -52,7 +87,10 @@
         "a\nx\r\n",                       // carriage return
         "a\n",                            // no rows
     };
-    for (const char *f : files) check(!pc::scan(f).has_value(), f);
+    for (const char *f : files) {
+        check(!pc::scan(f).has_value(), f);
+        check(arrives_alike_in_all_steps(f), (std::string("arriving: ") + f).c_str());
+    }
 }
 
 void conversions() {
@@ -70,6 +108,18 @@
     check(t->rows() == 2 && cells.size() == 2 && cells[0].empty() && cells[1] == "2", "cells of the second row");
 }
 
+void arriving() {
+    const char *files[] = {
+        "a,b,c,d\n1,2.5,x,2020-01-31\n-7,,y,\n",  // cuts inside names, numbers, dates and gaps
+        "a,b\nNA,n/a\nnull,\n",                   // missing cells cut short
+        "a\n.5\n5.\n-0.0\n+1e5\n",                // points and exponents before their digits
+        "a\n1-2\n1.2.3\n.\n-\n",                  // texts that start as numbers
+        "a\n1\n2\n2.5\n",                         // integers until the last row
+        "a,b\n1,23",                              // no newline to close the last row
+    };
+    for (const char *f : files) check(arrives_alike_in_all_steps(f), (std::string("arriving: ") + f).c_str());
+}
+
 // A text large enough to be scanned in two halves: each half's kinds, rows and refusals joined.
 void halves() {
     const size_t rows = 800000;  // about 10 MB
@@ -85,8 +135,12 @@
     check(t && t->rows() == rows && kinds_of(text) == "ift" && cells.size() == 3 &&
               cells[0] == std::to_string(rows - 3) && cells[1] == "2.5" && cells[2] == "x",
           "two halves joined");
+    const size_t step = 1000003;  // no round block size
+    check(arrives_alike(text, step, false), "a large text arriving, its end with the last bytes");
+    check(arrives_alike(text, step, true), "a large text arriving, its end told late");
     text.insert(text.size() - 2, "\"");
     check(!pc::scan(text).has_value(), "a quote in the second half");
+    check(arrives_alike(text, step, true), "a quote in the second half of a text arriving");
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     left_to_pandas();
     conversions();
     rows_split();
+    arriving();
     halves();
     return core_test::finish("plain csv");
 }
